kelvaro-icons can only write the two icons the manifest needs, at 192 and 512 pixels. Any argument after DIR gets the usage text and exit status 2, so an icon of another size, such as 180 pixels for a phone's home screen, means changing the program. Let the user list sides after DIR and get icon-SIDE.png for each, a repeated side being written once. With DIR alone the tool must write the same two files as today. A side that is not a whole number from 16 to 4096 should be refused by name with exit status 2, before any file is written.

The sizes are fixed in `main`: the loop runs over the literal list 192 and 512, and the check `argc != 2` turns away every command line that has anything besides DIR. Nothing in the loop body depends on those two numbers. The path is built from `side`, `drawIcon` takes `side` as its parameter, and `png::writeFile` receives it as both width and height. The limitation is therefore in how the command line is read, not in the drawing.

The natural form is a list of sides after DIR. It extends the present command without changing its meaning: an existing call with DIR alone still has `argc` equal to 2, finds no sides, and falls back to 192 and 512 in that order. I prefer this to putting more sizes in the literal list, because every build would then produce files that the manifest may not mention. A named option would also work, but a tool with one required argument doesn't need an option syntax for this.

Take `kelvaro-icons out 180`. Today `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new reading of the arguments, the list of sides holds just 180, and the loop writes `out/icon-180.png`. The two default icons are not written in that case, because the sides given replace the defaults instead of adding to them. Someone who wants all three asks for 180, 192 and 512, and the usage comment at the top has to make that plain.

Parsing has to be strict, since the number ends up in a file name and in an allocation. I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "18O", with a letter at the end, as 18 and quietly produce an icon nobody wanted. With `from_chars` the returned pointer stops at the letter, which is not the end of the text, so the argument is refused. An empty argument and a number too large for `int` are refused through the error code. A minus sign is accepted by the parser, but the resulting negative value falls below the lower bound.

The bounds are a judgement. Below 16 pixels a picture with a sheet, a sun, hills and a brush stroke has little left to show, and 16 is the usual smallest icon. At 4096 the bitmap has 16,777,216 pixels of 4 bytes each, which is 64 MiB and still reasonable for a small build tool. That is far above what a manifest normally lists. Without an upper bound, a mistyped extra digit or two could ask for gigabytes.

All sides are read before the first icon is drawn. If the check sat inside the drawing loop, `kelvaro-icons out 180 18O` would write the first icon and then fail, leaving the directory half filled. Reading them first means this command prints "kelvaro-icons: not a side from 16 to 4096 pixels: 18O", returns 2 and leaves the directory alone. Status 2 already stands for a wrong command line, while 1 stays for a file that cannot be written.

A side given twice would draw the same picture and overwrite the same file, so the reader keeps only the first occurrence. Comparing the parsed numbers rather than the texts also makes "0192" and "192" one side, which matches the file name, since that comes from `std::to_string(side)`. The reading function reports failure through a `std::string& error`, the convention `png::writeFile` already follows, so `main` can hold one `error` string for both calls.

A test should pin down that DIR alone gives exactly `icon-192.png` and `icon-512.png`, and that DIR with 180 gives only `icon-180.png`. It should also check that 16 and 4096 are accepted while 15 and 4097 are refused, and that a bad side after a good one leaves no file behind. Running with no arguments must still print a usage text and return 2, now with the optional sides shown in it.

@@ -1,13 +1,21 @@
 // kelvaro-icons: draws the browser app's icons with our rasterizer and writes them with our PNG
 // writer, for the page's manifest.
 //
-//   kelvaro-icons DIR     writes DIR/icon-192.png and DIR/icon-512.png
+//   kelvaro-icons DIR            writes DIR/icon-192.png and DIR/icon-512.png
+//   kelvaro-icons DIR SIDE...    writes DIR/icon-SIDE.png for each SIDE instead
+//
+// A SIDE is a whole number of pixels from 16 to 4096; one given twice is written once. If any
+// SIDE is wrong, nothing is written.
 //
 // The picture: a white sheet on the app's teal, a sun, hills and a dark brush stroke across it.
 // It fills the whole square, and everything that matters lies within the middle 80%, so that a
 // phone may cut it to a circle or a rounded square.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/render/PngWriter.h"
@@ -52,17 +60,43 @@
     return pixels;
 }
 
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads the sides given after DIR into `sides`, each once, in the order given; the manifest's two
+// when none is given. False, with `error` saying why, when an argument is not a side we draw.
+bool readSides(int argc, char** argv, std::vector<int>& sides, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int side = 0;
+        const std::from_chars_result read = std::from_chars(argv[i], end, side);
+        if (read.ec != std::errc() || read.ptr != end || side < kMinSide || side > kMaxSide) {
+            error = "not a side from " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide) + " pixels: " + argv[i];
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    if (sides.empty()) sides = {192, 512};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kelvaro-icons DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kelvaro-icons DIR [SIDE...]\n", stderr);
         return 2;
     }
-    for (const int side : {192, 512}) {
+    std::vector<int> sides;
+    std::string error;
+    if (!readSides(argc, argv, sides, error)) {
+        std::fprintf(stderr, "kelvaro-icons: %s\n", error.c_str());
+        return 2;
+    }
+    for (const int side : sides) {
         const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(side) + ".png";
         const std::vector<gfx::Pixel> pixels = drawIcon(side);
-        std::string error;
         if (!png::writeFile(path, pixels.data(), side, side, 1, error)) {
             std::fprintf(stderr, "kelvaro-icons: %s\n", error.c_str());
             return 1;
